The tests for Quick Notes and Quick Search say little about whether the user's text survives the less ordinary paths. When the notes file cannot be read, we only check the hint in the empty box, not where the typed notes end up or that earlier ones are kept. An oversized notes file, a shrunk pane, notes reloaded after an autosave, the dialog's search button and the search history after a restart are not covered either. Please cover these, and check the autosave delay and the bold, italic and underline look. Existing checks must stay, and the program must not change.

The main risk in these two widgets is losing something the user typed. The present checks cover the ordinary path well, but they stop early on the less ordinary ones. The clearest case is the test that puts a folder at the path of the notes file. It calls `loadNotes()`, looks for "/notes-" in the placeholder text and ends there, so it proves that the pane makes a promise and not that the pane keeps it.

The promise itself is known from `NotesFile`: a file that exists but cannot be taken is left alone, and what is typed meanwhile goes to a dated side file beside it, with no side file for empty notes. If `saveNotes()` wrote to the wrong place, or wrote nothing, the present test would still pass. That is the gap I want to close first.

To look at side files I need to find them without knowing the date in their names. I could rebuild the expected name from today's date, but that would repeat the program's naming rule in the test and could fail around midnight. Listing "notes-*.kvn" in the folder of `NotesFile::defaultPath()` is simpler, and it also lets me count the files. A small helper next to `fileBytes()` can return their full paths, and it needs `QFileInfo` for the folder and later for the file name.

With that helper, the existing test can go on after the placeholder check. A save with an empty box must leave no side file. I do not assert what that save returns, because success is open to interpretation when there is nothing to write. Then I type "milk", save, type " eggs" and save again, and after each save exactly one side file must exist.

For that input the present lines check nothing beyond the placeholder. Under the new lines the single side file must hold "milk eggs\r\n", and its file name must appear in the placeholder. This ties the message shown to the user to the place where the notes really are, and it catches a pane that starts a new side file at each save.

A second session while the original is still unreadable is a separate hazard. If the later pane picked the same name, it would overwrite the notes of the earlier one. So one pane saves "milk" and goes away, I remember the path of its side file, and a second pane then saves "eggs". There must now be two side files, and the remembered one must still hold "milk\r\n". I compare through the remembered path and not through list order, because the order of the two names depends on how a numbered suffix sorts.

The size limit is the other way a notes file can be refused. A file of `NotesFile::kMaxBytes + 1` bytes is the smallest one over the limit, so it is the sharpest input on that side. The box must stay empty, a save of "x" must land in the side file as "x\r\n", and the large file must keep its bytes. I compare the large file with a plain `==` inside `EXPECT_TRUE`, since the bytes that a failing `EXPECT_EQ` would print say little about a file of about 16 MB. I leave out a file of exactly the limit, because laying out one line of that length would probably make the test slow.

The test about the wrapped paragraph claims "whatever the look", yet its settings change only the size and the colour. Setting bold, italic and underline as well makes the claim stronger, because a bold font may wrap at other places and the saved bytes must still be one line per paragraph. I also read the three attributes back from the font of the notes box. I do not compare the family or the size, since the installed fonts could influence what is resolved.

For autosave, the present lines ask whether the timer is active after a keystroke and what its timeout writes, but not how long it is set to wait. A timer with the wrong interval would pass, so I compare its interval with `NotesPane::kAutosaveDelayMs`. I keep firing the timeout by hand, because waiting out the real delay would slow the suite and show little more. After the final "xy\r\n" check I let a fresh pane load the file and expect "xy\n", which shows that autosaved notes really come back in the next session.

Shrinking the pane hides the notes box, and unsaved text must survive that. In a new test the pane is shown, "milk" is typed and the pane is shrunk. The box must then be invisible, and the timeout must still write "milk\r\n". After expanding, the box must be visible again with the same text. Showing the pane first matters, because `isVisible()` is false for any child of a window that is not shown. I do not check the width of the strip, since it depends on the style and says nothing about the notes.

In the Quick Search test, typing "draft" and pressing Esc is checked for the kept text and for the absence of a search. It does not check that the draft stays out of the list of earlier queries. I add a count of 0 at that point and a count of 1 after the real search for " red & blue ". An entry added by mistake on Esc would sit below the new one and escape the check of `itemText(0)`.

The search button is only asked whether it is enabled there, and it is not pressed. A new test types "green tea", hides the dialog with Esc, opens it again and clicks the button. The address must end with "&q=green+tea", the dialog must be hidden but still be the same object at the next opening, and the query must be on top of the list. Going through Esc and reopening lets me rely on a state in which the button is already known to be enabled.

The last gap is the history after a restart. Searching for "cats", "dogs" and "birds" and then closing the dialog stores the three queries, but what matters to the user is that they can be read back in the right order. I open the dialog before using its close box, so that a visible window is closed as a user would close it, and then reset the store so that it is read from its file again. The new dialog must list "birds", "dogs" and "cats" in that order, and a further search for "fish" must go on top as a fourth entry. The three words start with different letters, so the completion of the combo box cannot alter what is typed.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I build on the existing fixtures and on `open()`, `type()` and `closeBox()`, so the new cases read like their neighbours. The opening comment should also mention the side files, since the tests now look at them directly.

@@ -1,5 +1,6 @@
-// The Quick Notes pane with its notes file in the isolated data folder, and the Quick Search
-// dialog driven through its keys and buttons, with its state in the store.
+// The Quick Notes pane with its notes file in the isolated data folder, and the side files that
+// stand in for one it could not take; and the Quick Search dialog driven through its keys and
+// buttons, with its state in the store.
 #include "base/appsettings.h"
 #include "base/settingscatalogue.h"
 #include "base/settingsstore.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +26,17 @@
 // Raw bytes of the notes file at its default path.
 QByteArray fileBytes() {
     return test::readFile(NotesFile::defaultPath());
+}
+
+// Full paths of the side files beside the default notes file, whatever their dates.
+QStringList sideFiles() {
+    const QDir folder = QFileInfo(NotesFile::defaultPath()).absoluteDir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("notes-*.kvn")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths += folder.filePath(name);
+    return paths;
 }
 
 class NotesPaneTest : public ::testing::Test {
@@ -61,6 +74,9 @@
     pane.notesBox()->setPlainText(paragraph + "\nnext");
     AppSettings larger;
     larger.quickNotesSize = 24;
+    larger.quickNotesBold = true;
+    larger.quickNotesItalic = true;
+    larger.quickNotesUnderline = true;
     larger.quickNotesColor = 0x0000ff; // 0x00BBGGRR
     pane.applyLook(larger);
     ASSERT_TRUE(pane.saveNotes());
@@ -68,6 +84,9 @@
     EXPECT_EQ(fileBytes(), (paragraph + "\r\nnext\r\n").toUtf8());
     // With 0x0000ff the red byte is ff and the others zero, so the text is pure red.
     EXPECT_EQ(pane.notesBox()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_TRUE(pane.notesBox()->font().bold());
+    EXPECT_TRUE(pane.notesBox()->font().italic());
+    EXPECT_TRUE(pane.notesBox()->font().underline());
 }
 
 TEST_F(NotesPaneTest, ANotesFileThatCouldNotBeReadIsToldInThePane) {
@@ -77,6 +96,52 @@
     NotesPane pane;
     pane.loadNotes();
     EXPECT_TRUE(pane.notesBox()->placeholderText().contains("/notes-")) << "where typing goes";
+    // An empty box has nothing to keep, so no side file is made for it.
+    pane.saveNotes();
+    EXPECT_TRUE(sideFiles().isEmpty());
+    // Both saves of this session go to one side file, the one the placeholder names.
+    for (const char* typed : {"milk", " eggs"}) {
+        QTest::keyClicks(pane.notesBox(), QString::fromUtf8(typed));
+        ASSERT_TRUE(pane.saveNotes());
+        ASSERT_EQ(sideFiles().size(), 1);
+    }
+    const QString sidePath = sideFiles().at(0);
+    EXPECT_EQ(test::readFile(sidePath), "milk eggs\r\n");
+    EXPECT_TRUE(pane.notesBox()->placeholderText().contains(QFileInfo(sidePath).fileName()));
+}
+
+TEST_F(NotesPaneTest, ALaterSessionKeepsTheSideFileOfAnEarlierOne) {
+    ASSERT_TRUE(QDir().mkpath(NotesFile::defaultPath())); // unreadable in both sessions
+    {
+        NotesPane pane;
+        pane.loadNotes();
+        QTest::keyClicks(pane.notesBox(), QStringLiteral("milk"));
+        ASSERT_TRUE(pane.saveNotes());
+    }
+    ASSERT_EQ(sideFiles().size(), 1);
+    const QString earlier = sideFiles().at(0);
+    NotesPane pane;
+    pane.loadNotes();
+    QTest::keyClicks(pane.notesBox(), QStringLiteral("eggs"));
+    ASSERT_TRUE(pane.saveNotes());
+    // The later session takes a name of its own.
+    EXPECT_EQ(sideFiles().size(), 2);
+    EXPECT_EQ(test::readFile(earlier), "milk\r\n");
+}
+
+TEST_F(NotesPaneTest, ATooLargeNotesFileIsLeftAsItIs) {
+    // One byte over the limit.
+    const QByteArray notes(NotesFile::kMaxBytes + 1, 'a');
+    ASSERT_TRUE(test::writeFile(NotesFile::defaultPath(), notes));
+    NotesPane pane;
+    pane.loadNotes();
+    EXPECT_TRUE(pane.notesBox()->toPlainText().isEmpty());
+    QTest::keyClicks(pane.notesBox(), QStringLiteral("x"));
+    ASSERT_TRUE(pane.saveNotes());
+    ASSERT_EQ(sideFiles().size(), 1);
+    EXPECT_EQ(test::readFile(sideFiles().at(0)), "x\r\n");
+    // Compared outside EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(fileBytes() == notes);
 }
 
 TEST_F(NotesPaneTest, ChangesAreSavedAfterTheDelay) {
@@ -84,6 +149,7 @@
     QTest::keyClicks(pane.notesBox(), QStringLiteral("x"));
     // A keystroke only starts the autosave timer; nothing is written until it fires.
     ASSERT_TRUE(pane.autosaveTimer()->isActive());
+    EXPECT_EQ(pane.autosaveTimer()->interval(), NotesPane::kAutosaveDelayMs);
     EXPECT_FALSE(QFile::exists(NotesFile::defaultPath()));
     // Invoking the timeout signal directly saves at once, without waiting out the delay.
     QMetaObject::invokeMethod(pane.autosaveTimer(), "timeout");
@@ -92,6 +158,26 @@
     QTest::keyClicks(pane.notesBox(), QStringLiteral("y"));
     QMetaObject::invokeMethod(pane.autosaveTimer(), "timeout");
     EXPECT_EQ(fileBytes(), "xy\r\n");
+    // The next session finds what the timer saved.
+    NotesPane next;
+    next.loadNotes();
+    EXPECT_EQ(next.notesBox()->toPlainText(), "xy\n");
+}
+
+TEST_F(NotesPaneTest, AShrunkPaneKeepsAndSavesItsNotes) {
+    NotesPane pane;
+    // Shown, since a box in a hidden pane is never visible.
+    pane.show();
+    QTest::keyClicks(pane.notesBox(), QStringLiteral("milk"));
+    pane.shrinkNotes(true);
+    EXPECT_TRUE(pane.isShrunk());
+    EXPECT_FALSE(pane.notesBox()->isVisible());
+    QMetaObject::invokeMethod(pane.autosaveTimer(), "timeout");
+    EXPECT_EQ(fileBytes(), "milk\r\n");
+    pane.shrinkNotes(false);
+    EXPECT_FALSE(pane.isShrunk());
+    EXPECT_TRUE(pane.notesBox()->isVisible());
+    EXPECT_EQ(pane.notesBox()->toPlainText(), "milk");
 }
 
 class QuickSearchTest : public ::testing::Test {
@@ -130,6 +216,7 @@
     EXPECT_EQ(query()->currentText(), QStringLiteral("draft"));
     EXPECT_TRUE(first->searchButton()->isEnabled());
     EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(query()->count(), 0) << "Esc lists nothing";
     query()->clearEditText();
     // The sent query is trimmed, a space becomes + and & becomes %26, while the history keeps the
     // text as typed.
@@ -139,6 +226,20 @@
     EXPECT_TRUE(opened.at(0).at(0).toString().endsWith(QLatin1String("&q=red+%26+blue")));
     EXPECT_FALSE(quickSearch.dialog()->isVisible());
     EXPECT_EQ(query()->itemText(0), QStringLiteral(" red & blue "));
+    EXPECT_EQ(query()->count(), 1);
+}
+
+TEST_F(QuickSearchTest, TheButtonSearchesAndOnlyHidesTheDialog) {
+    QuickSearchDialog* first = open();
+    type("green tea", Qt::Key_Escape);
+    open();
+    ASSERT_TRUE(first->searchButton()->isEnabled());
+    QTest::mouseClick(first->searchButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_TRUE(opened.at(0).at(0).toString().endsWith(QLatin1String("&q=green+tea")));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(open(), first);
+    EXPECT_EQ(query()->itemText(0), QStringLiteral("green tea"));
 }
 
 TEST_F(QuickSearchTest, EveryRepeatedSearchIsListedAndSaved) {
@@ -156,6 +257,27 @@
     for (int i = 2; i <= 4; ++i) // newest on top
         EXPECT_EQ(Settings::readText(numberedKey(QStringLiteral("QSearchSearchListItem"), i)),
                   QStringLiteral("cats"));
+}
+
+TEST_F(QuickSearchTest, EarlierSearchesComeBackNewestFirstAfterARestart) {
+    for (const char* typed : {"cats", "dogs", "birds"}) {
+        open();
+        query()->clearEditText();
+        type(typed);
+    }
+    open();
+    closeBox();
+    SettingsStore::reset(); // as a new start
+    open();
+    ASSERT_EQ(query()->count(), 3);
+    EXPECT_EQ(query()->itemText(0), QStringLiteral("birds"));
+    EXPECT_EQ(query()->itemText(1), QStringLiteral("dogs"));
+    EXPECT_EQ(query()->itemText(2), QStringLiteral("cats"));
+    // A new search goes on top of the restored ones.
+    query()->clearEditText();
+    type("fish");
+    EXPECT_EQ(query()->count(), 4);
+    EXPECT_EQ(query()->itemText(0), QStringLiteral("fish"));
 }
 
 TEST_F(QuickSearchTest, GroupsSurvivesReopeningAndARestart) {
